Tidy the moon disc tests, which repeat themselves and hide simple checks. The first and last quarter blocks make the same four checks with left and right swapped. The radii 0 and -4 are also checked by copied lines. The left and right lit counts come from a hand-written pixel loop whose handling of the centre column is hard to read, and the picture size and centre are bare numbers there. Each rule should be stated once, with every present check and expected value kept, so a future change to the quarters cannot update one side and miss the other.

The two quarter blocks are mirror images. For age 7.4 the test expects litLeft to be 0, litRight to exceed 100, the pixel at (25, 20) to be lit and the one at (15, 20) to be in shadow. For age 22.2 it expects the same four things with the sides exchanged. Nothing ties the blocks together, so someone who tightens the bound of 100 or moves a sample point in one of them can easily forget the other.

The counting in the Disc constructor is the other awkward part. It visits all 41 by 41 pixels and, for a lit one, runs `(x < 20 ? litLeft : litRight) += x == 20 ? 0 : 1`. That selects litRight for column 20 and then adds zero to it, which is how the centre column gets left out. The result is right, but a reader has to work through two conditionals to see it, while the two lines above simply call CountPixels.

I can use CountPixels for the halves as well, by giving it a copy of each half of the image. The left half starts at column 0 and is 20 columns wide, so it covers columns 0 to 19. The right half starts at column 21 with the same width, so it covers columns 21 to 40. Column 20 belongs to neither, exactly as today. QImage::copy keeps the pixel format, which matters because CountPixels reads each row as 32-bit QRgb values. The loop compares COLORREF values through canvas.Pixel and CountPixels compares QRgb values, but both look for the same colour in the same image.

Those ranges only make sense relative to the size and the centre, so I give both a name. kSize is 41 and kCentre is kSize / 2, which is 20 in integer division. The drawing call, the blank image, the two halves and the sampled pixels in the lines I touch then share these names, and the odd size leaves 20 columns on either side of the centre.

For the quarters I want one function, ExpectHalfLit, that takes the age and a side of 1 for right or -1 for left. With age 7.4 and side 1 it requires litLeft to be 0 and litRight to exceed 100, then samples column 25 for kLit and column 15 for kShadow. With age 22.2 and side -1 the two counts swap roles, and 20 + 5 * -1 gives column 15 for kLit while 20 - 5 * -1 gives column 25 for kShadow. These are the same eight expectations as now, with the same numbers.

I considered a loop over both ages inside the test, but it would need a table of sides and would bury the comments that say which quarter is which. Two calls keep those comments next to the ages. The cost of a shared function is that a failure points to a line inside it and not to the calling line, so I stream the age into each expectation. That is what the new moon checks just above the quarters already do.

The radius checks for 0 and -4 differ only in the number, and moondisc.h states one rule for both: r <= 0 draws nothing. A short loop over the two values says this directly, and streaming r shows which radius failed. The r = 1 case stays separate because it expects two shadow pixels and not an empty picture. I only write its columns 19 and 20 as kCentre - 1 and kCentre, which matches its comment about cx-1 and cx.

No new case is needed, since the purpose is to say the same things once. What should stay pinned down is the strictness: zero lit pixels on the dark side, more than 100 on the lit side, and the exact colour five columns to either side of the centre. One thing does go away, namely the incidental use of Canvas::Pixel to read the disc back. No expectation here was about that function, so I accept it.

@@ -12,8 +12,11 @@
 constexpr int32_t kLit = 0x00FFFF;
 constexpr int32_t kShadow = 0xA0A0A0;
 
+constexpr int kSize = 41;  // width and height of a Disc's picture
+constexpr int kCentre = kSize / 2;  // the disc's centre column and row
+
 struct Disc {
-    QImage image = BlankImage(41, 41, kGround);
+    QImage image = BlankImage(kSize, kSize, kGround);
     int lit = 0;
     int shadow = 0;
     int litLeft = 0, litRight = 0;  // lit pixels left and right of the centre column
@@ -21,15 +24,25 @@
     explicit Disc(double age, int r = 10)
     {
         Canvas canvas(image);
-        DrawMoonDisc(canvas, age, r, kLit, kShadow, 20, 20);
+        DrawMoonDisc(canvas, age, r, kLit, kShadow, kCentre, kCentre);
         lit = CountPixels(image, kLit);
         shadow = CountPixels(image, kShadow);
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x)
-                if (canvas.Pixel(x, y) == kLit)
-                    (x < 20 ? litLeft : litRight) += x == 20 ? 0 : 1;
+        litLeft = CountPixels(image.copy(0, 0, kCentre, kSize), kLit);
+        litRight = CountPixels(image.copy(kCentre + 1, 0, kCentre, kSize), kLit);
     }
 };
+
+// A quarter moon: lit on the given side (1 right, -1 left), the other half in shadow.
+void ExpectHalfLit(double age, int side)
+{
+    const Disc disc(age);
+    const int litHalf = side > 0 ? disc.litRight : disc.litLeft;
+    const int darkHalf = side > 0 ? disc.litLeft : disc.litRight;
+    EXPECT_EQ(darkHalf, 0) << age;
+    EXPECT_GT(litHalf, 100) << age;
+    EXPECT_EQ(disc.image.pixel(kCentre + 5 * side, kCentre), ColorRefToRgb(kLit)) << age;
+    EXPECT_EQ(disc.image.pixel(kCentre - 5 * side, kCentre), ColorRefToRgb(kShadow)) << age;
+}
 
 TEST(MoonDisc, PhasesLightTheRightSide)
 {
@@ -43,17 +56,8 @@
         EXPECT_EQ(dark.shadow, full.lit) << age;  // the same disc, all in shadow
     }
 
-    const Disc waxing(7.4);  // first quarter: right half lit
-    EXPECT_EQ(waxing.litLeft, 0);
-    EXPECT_GT(waxing.litRight, 100);
-    EXPECT_EQ(waxing.image.pixel(25, 20), ColorRefToRgb(kLit));
-    EXPECT_EQ(waxing.image.pixel(15, 20), ColorRefToRgb(kShadow));
-
-    const Disc waning(22.2);  // last quarter: left half lit
-    EXPECT_EQ(waning.litRight, 0);
-    EXPECT_GT(waning.litLeft, 100);
-    EXPECT_EQ(waning.image.pixel(15, 20), ColorRefToRgb(kLit));
-    EXPECT_EQ(waning.image.pixel(25, 20), ColorRefToRgb(kShadow));
+    ExpectHalfLit(7.4, 1);  // first quarter: right half lit
+    ExpectHalfLit(22.2, -1);  // last quarter: left half lit
 
     const Disc crescent(3.0);  // a thin lit edge on the right
     EXPECT_GT(crescent.lit, 0);
@@ -71,16 +75,16 @@
 
 TEST(MoonDisc, SmallRadii)
 {
-    const Disc none(14.765, 0);
-    EXPECT_EQ(none.lit + none.shadow, 0);
-    const Disc negative(14.765, -4);
-    EXPECT_EQ(negative.lit + negative.shadow, 0);
+    for (int r : {0, -4}) {
+        const Disc none(14.765, r);
+        EXPECT_EQ(none.lit + none.shadow, 0) << r;
+    }
 
     // r = 1: the rows cy-1 and cy+1 have no width; the centre row is cx-1 ... cx.
     const Disc one(0.0, 1);
     EXPECT_EQ(one.shadow, 2);
-    EXPECT_EQ(one.image.pixel(19, 20), ColorRefToRgb(kShadow));
-    EXPECT_EQ(one.image.pixel(20, 20), ColorRefToRgb(kShadow));
+    EXPECT_EQ(one.image.pixel(kCentre - 1, kCentre), ColorRefToRgb(kShadow));
+    EXPECT_EQ(one.image.pixel(kCentre, kCentre), ColorRefToRgb(kShadow));
 }
 
 TEST(MoonDisc, HugeRadiusStaysOnTheCanvas)
